The scale tests mostly use inputs well away from the limits that decide the result. No case asks for a scale that just fits the texture side or the memory budget, or for one that misses the texture side by a single texel. The ceiling is only tested together with a texture limit, and a GPU that reports no texture limit is tried with one valid override. An off-by-one error in these choices could go unnoticed. Please cover those edges, along with an empty or forcing window switch when the surface falls short. The renderer's behaviour stays the same.

The scale rows each give a request, a maximum texture dimension, a budget and the window switch, and compare the whole choice that comes back. The values sit far from the limits. A request for 3x gets a 16384 texture and 2048 MiB, a request for 4x gets a 2048 texture, and a request for 8x gets 64 MiB. What decides a scale is a comparison at the limit, so the inputs on each side of it are the ones worth pinning.

The present rows do say something about the limits, but indirectly. A 4x request with a 2048 texture reports that the surface stops at 2x, so 2x fits in exactly 2048. An 8x request with 64 MiB ends at 4x, so 4x fits in exactly 64 MiB. Neither row asks for the scale that just fits. A choice that wrongly sets a clamp reason, prints a line or opens the high-resolution window in that situation would pass both rows.

I therefore add one row that requests 4x with no texture limit, 64 MiB and the switch unset. The BudgetClamps row already shows 4x accepted with that budget, so the expected result is surface 4, internal 4, no reason, no window and an empty message. No present row supplies this input. I do not add a row for 63 MiB, because the cost of a scale in bytes does not follow from these rows and I would be guessing the result.

For the texture side I can go further, because the needed width is the VRAM width of 1024 times the scale. A request for 2x with a 2047 texture is one texel short. With the switch at "0" both scales should be 1 and the reason 1, and the message should name the texture limit. With the switch unset the surface stays at 1x, the internal scale stays at 2, and the message says that the surface stops at 1x. An implementation that rounded 2047 up to 2x would pass the present 2048 rows and fail these two.

One pair of numbers is thin evidence for a rule that holds at every scale, so I also loop over scales 1 to 32. Each request gets a texture side of exactly the scale times kVramWidth and must come back unchanged, with no reason and no message. I repeat this for an unset, an empty and a "0" switch, because none of them should open the window when the surface fits. I leave "1" out of that loop, since it forces the window above 1x even when the surface fits.

The second loop takes one texel away from each side, from 2x upward, with the window forbidden. I deliberately do not assert the exact scale it falls to. The rows go from 4 to 2 and from 8 to 4, which fits stepping down one at a time as well as halving. What must hold either way is that the scale is lower than requested, that it fits the texture, that both scales agree and that the reason is the texture limit alone. The loop starts at 2 because nothing here says what a texture too small for 1x should give.

The ceiling needs a case where nothing else interferes. The header says that 33 and more are the ceiling, and the scale the renderer starts at is clamped to 1..32. A 32768 texture is exactly wide enough for 32x, and a budget of 0 means there is none. Under those conditions 32 should pass unchanged and 33 should become 32 with reason 4 only. I expect its message to have the same shape as the BudgetClamps line, with the reason followed by a space and a semicolon. The comment on the row fields mentions only the dimension of 0, so I extend it to the budget.

The window switch has rows for unset, "yes" and a negative number when the surface falls short. An empty text is probably the most common way to neutralise an environment variable, and FitsUnchanged uses it only where no window is needed. "1" is likewise tried where the surface fits. With a 4x request and a 2048 texture both should give the result the unset switch gives now: surface 1, internal 4, window 1 and the same message. These two rows belong next to the ones they match.

The budget text table checks "0", "512", "-5", "12x" and some very large numbers. I add "1" as the smallest budget that sets a limit, which must give one MiB, and "12.5" as a number that is not whole. The latter must give the 2048 MiB default in the same way as "12x" does, because the header accepts only a plain decimal. A parser that stopped at the point and kept 12 would give 12 MiB, and the new row would catch it.

The dimension override has the same gap at its limit. With a GPU limit of 8192, the table tries "2048" and "16384" but not the neighbours. I add "8191", which must win, "8192", which leaves 8192 either way, and "1", the smallest positive value. When the GPU reports 0, only "4096" is tried. An unset, empty, unreadable, negative or zero text must then leave 0, and "16384" must be accepted because there is no limit to stay below.

Those new inputs make the comment there misleading, because it can be read as saying that any text wins when the GPU reports 0. I reword it so that the number must be positive in both cases. The failure message adds only the text to the two compared values, and the same text now appears with both GPU values, so a failing "abc" would identify its row only through the expected result. Printing the GPU value in front of it solves that and leaves the check as it is.

I considered putting everything into the loops, but the rows compare exact messages and give each case its own test name, which makes a failure easy to read. The loops suit the arithmetic rule, where naming up to 32 rows would add only noise. They carry the scale in their failure output instead. All expectations come from the header's description and the present rows, so the renderer should need no change. If one does fail, I first have to check whether the header or the implementation is right.

@@ -15,7 +15,8 @@
 
 struct ScaleRow {
   const char* name;
-  // A maximum dimension of 0 sets no texture limit, as the BudgetClamps row shows.
+  // A maximum dimension of 0 sets no texture limit, as the BudgetClamps row shows, and a budget of 0
+  // sets no memory limit, as the LargestScaleFits row shows.
   int32_t requested, max_dimension;
   uint64_t budget;
   // The switch as text, with nullptr for unset: "0" forbids the high-resolution window, "1" forces
@@ -51,6 +52,12 @@
         ScaleRow{"TextureLimitWindowAllowed", 4, 2048, 2048 * kMiB, nullptr, 1, 4, 0, 1,
                  "corvaline: GL internal scale 4x: the full-VRAM surface stops at 2x here (GPU max texture 2048, "
                  "budget 2048 MiB); keeping VRAM at 1x and the displayed area at 4x (high-resolution window)"},
+        ScaleRow{"EmptyWindowSwitchAllows", 4, 2048, 2048 * kMiB, "", 1, 4, 0, 1,
+                 "corvaline: GL internal scale 4x: the full-VRAM surface stops at 2x here (GPU max texture 2048, "
+                 "budget 2048 MiB); keeping VRAM at 1x and the displayed area at 4x (high-resolution window)"},
+        ScaleRow{"ForcedWindowWhenTheSurfaceFallsShort", 4, 2048, 2048 * kMiB, "1", 1, 4, 0, 1,
+                 "corvaline: GL internal scale 4x: the full-VRAM surface stops at 2x here (GPU max texture 2048, "
+                 "budget 2048 MiB); keeping VRAM at 1x and the displayed area at 4x (high-resolution window)"},
         ScaleRow{"LetteredWindowSwitchAllows", 4, 2048, 2048 * kMiB, "yes", 1, 4, 0, 1,
                  "corvaline: GL internal scale 4x: the full-VRAM surface stops at 2x here (GPU max texture 2048, "
                  "budget 2048 MiB); keeping VRAM at 1x and the displayed area at 4x (high-resolution window)"},
@@ -62,12 +69,55 @@
                  "budget 0 MiB)"},
         ScaleRow{"BudgetClamps", 8, 0, 64 * kMiB, "0", 4, 4, 2, 0,
                  "corvaline: GL internal scale 8x clamped to 4x (memory budget ; GPU max texture 0, budget 64 MiB)"},
+        ScaleRow{"BudgetFitsExactly", 4, 0, 64 * kMiB, nullptr, 4, 4, 0, 0, ""},
+        ScaleRow{"OneTexelShortWindowForbidden", 2, 2047, 2048 * kMiB, "0", 1, 1, 1, 0,
+                 "corvaline: GL internal scale 2x clamped to 1x (texture limit ; GPU max texture 2047, budget 2048 "
+                 "MiB)"},
+        ScaleRow{"OneTexelShortWindowAllowed", 2, 2047, 2048 * kMiB, nullptr, 1, 2, 0, 1,
+                 "corvaline: GL internal scale 2x: the full-VRAM surface stops at 1x here (GPU max texture 2047, "
+                 "budget 2048 MiB); keeping VRAM at 1x and the displayed area at 2x (high-resolution window)"},
+        ScaleRow{"LargestScaleFits", 32, 32768, 0, "0", 32, 32, 0, 0, ""},
+        ScaleRow{"CeilingAlone", 33, 32768, 0, "0", 32, 32, 4, 0,
+                 "corvaline: GL internal scale 33x clamped to 32x (ceiling ; GPU max texture 32768, budget 0 MiB)"},
         ScaleRow{"FitsUnchanged", 3, 16384, 2048 * kMiB, "", 3, 3, 0, 0, ""},
         ScaleRow{"NativeNeedsNothing", 1, 16384, 2048 * kMiB, "1", 1, 1, 0, 0, ""},
         ScaleRow{"ForcedWindowEvenWhenTheSurfaceFits", 2, 16384, 2048 * kMiB, "1", 1, 2, 0, 1,
                  "corvaline: GL internal scale 2x: the full-VRAM surface stops at 2x here (GPU max texture 16384, "
                  "budget 2048 MiB); keeping VRAM at 1x and the displayed area at 2x (high-resolution window)"}),
     [](const testing::TestParamInfo<ScaleRow>& i) { return std::string(i.param.name); });
+
+// The largest scale a request can get; the loops below stay within it, so the ceiling never clamps.
+constexpr int32_t kTopScale = 32;
+
+TEST(ScaleLimits, TextureOfExactlyTheScaledWidthIsEnough) {
+  // The budget is 0, which leaves the texture side as the one limit. The surface does not fall
+  // short, so none of these switch texts brings in the window.
+  const char* const windows[] = {nullptr, "", "0"};
+  for (int32_t scale = 1; scale <= kTopScale; ++scale) {
+    for (const char* window : windows) {
+      const GlScaleChoice c = gl_choose_scale(scale, scale * kVramWidth, 0, window);
+      EXPECT_EQ(c.surface_scale, scale);
+      EXPECT_EQ(c.internal_scale, scale);
+      EXPECT_EQ(c.clamp_reasons, 0) << scale;
+      EXPECT_EQ(c.hires_window, 0) << scale;
+      EXPECT_EQ(c.message, "") << scale;
+    }
+  }
+}
+
+TEST(ScaleLimits, OneTexelLessClampsToAScaleThatFits) {
+  // Which lower scale is chosen is left to the rows above; here it only has to fit the texture.
+  for (int32_t scale = 2; scale <= kTopScale; ++scale) {
+    const int32_t side = scale * kVramWidth - 1;
+    const GlScaleChoice c = gl_choose_scale(scale, side, 0, "0");
+    EXPECT_GE(c.surface_scale, 1) << scale;
+    EXPECT_LT(c.surface_scale, scale);
+    EXPECT_LE(c.surface_scale * kVramWidth, side) << scale;
+    EXPECT_EQ(c.internal_scale, c.surface_scale) << scale;
+    EXPECT_EQ(c.clamp_reasons, 1) << scale;
+    EXPECT_EQ(c.hires_window, 0) << scale;
+  }
+}
 
 struct BudgetRow {
   const char* text;
@@ -79,6 +129,7 @@
   // default. "0" is a real value and stays 0, and the cut-off lies between 99999999 and 999999999.
   const BudgetRow rows[] = {{nullptr, 2048 * kMiB},  {"", 2048 * kMiB},       {"0", 0},
                             {"abc", 2048 * kMiB},    {"512", 512 * kMiB},     {"-5", 2048 * kMiB},
+                            {"1", kMiB},             {"12.5", 2048 * kMiB},
                             {"12x", 2048 * kMiB},    {"99999999", 99999999 * kMiB},
                             {"999999999", 2048 * kMiB}, {"99999999999999999999999", 2048 * kMiB}};
   for (const BudgetRow& r : rows) EXPECT_EQ(gl_budget_bytes(r.text), r.bytes) << (r.text ? r.text : "(unset)");
@@ -91,11 +142,17 @@
 };
 
 TEST(ScaleSwitches, MaxDimensionOverrideOnlyLowers) {
-  // The text wins when it is a positive number below the GPU's limit, or when the GPU reports 0.
+  // The text wins when it is a positive number and either lies below the GPU's limit or the GPU
+  // reports 0. Any other text leaves the GPU's value, even a 0.
   const MaxDimRow rows[] = {{8192, "2048", 2048}, {8192, "16384", 8192}, {0, "4096", 4096}, {8192, "", 8192},
                             {8192, "abc", 8192},  {8192, "-1", 8192},    {8192, "0", 8192}, {8192, nullptr, 8192},
-                            {8192, "99999999999", 8192}};
-  for (const MaxDimRow& r : rows) EXPECT_EQ(gl_max_dimension(r.gpu, r.text), r.result) << (r.text ? r.text : "-");
+                            {8192, "99999999999", 8192},
+                            {8192, "8191", 8191}, {8192, "8192", 8192},  {8192, "1", 1},    {0, "16384", 16384},
+                            {0, nullptr, 0},      {0, "", 0},            {0, "abc", 0},     {0, "-1", 0},
+                            {0, "0", 0}};
+  for (const MaxDimRow& r : rows) {
+    EXPECT_EQ(gl_max_dimension(r.gpu, r.text), r.result) << r.gpu << " " << (r.text ? r.text : "-");
+  }
 }
 
 }  // namespace
